The tests for the real dialogs only check that destroying the window under a waiting dialog cancels it. Nothing checks the opposite case: a wait that gave up whenever some unrelated window closed would also answer as cancelled and pass. For each dialog covered here, please also pin down that destroying another window leaves the dialog waiting over its own window. The user's cancel should then end the wait with no answer, and the dialog's window should still be showing. With several editor windows open, closing one must not dismiss a dialog in another. The existing checks must stay as strict as they are.

The present test builds an array of DialogRow values inside its own body. For each row it opens the dialog over a fresh window and has a zero-delay timer destroy that window. It then expects answersNothing() to be true and no modal widget to remain. That covers one half of the rule. The other half is that only the dialog's own window may end the wait, and that otherwise the user decides. No check in this test fails if that half breaks.

The gap matters because a cancelled answer looks the same whatever caused it. Suppose the wait ended whenever any top-level window was destroyed. In the present test the only window destroyed is the dialog's own, so answersNothing() would be true, the window pointer would be null and the test would pass. With a second window destroyed instead, answersNothing() would still be true, so the answer alone cannot expose the fault. The new test therefore has to observe that the dialog is still waiting after the other window has gone, and only then cancel it.

Both tests should run over the same dialogs, so I move the rows out of the test into dialogRows, which takes the FileDialogs object and returns a std::vector. A second copy of the table would be shorter to reason about at first, but the two lists could drift apart and a new dialog could end up in only one of them. The lambdas capture the FileDialogs object by reference, so it must outlive the rows. Each test declares it before the loop, and the comment on dialogRows states the requirement. The comment on DialogRow also has to change, because it says that the window is destroyed as soon as the dialog shows, which is no longer true of every use.

The new test works in two steps inside the dialog's own event loop. The first timer takes the active modal widget as a QDialog and destroys the other window. A second timer, one millisecond later, records whether the dialog is still visible with the expected parent, and then calls reject(). Checking straight after the destruction would be too early: a loop that has been told to quit has not returned yet, and its dialog may still be visible. A zero delay for the second timer is also weak, since Qt may deliver it in the same pass of the loop.

Take the row that opens an image. When the wait behaves correctly, the second timer runs, stillWaiting becomes true, reject() ends the wait, answersNothing() returns true and the window is still visible. With a wait that any destroyed window ends, the call returns before the second timer fires. stillWaiting then keeps its initial false and the expectation fails, although answersNothing() is true in that case too.

Lifetimes need some care. Both new timers use the window as their context object, so a callback that has not run by the end of a failing row is dropped with the window and does not touch dead locals. The dialog is held in a QPointer because a faulty wait could delete it between the two steps. The other window sits in a std::unique_ptr, so a failed ASSERT_EQ on the active window does not leak it. If no dialog appears at all, nothing rejects it and the wait would not end. The existing test checks that a dialog does appear, so I accept this.

The expected cancelled answers follow from the declared contracts: EditorDialogs gives no file when the user cancels, and ColorPicker gives nothing. GIFDestination also promises to keep the size and duration when its panel is cancelled, so the GIF row should hold under reject() as well, probably by reading untouched controls. The assertions of the existing test stay exactly as they are. Only the source of its rows changes.

@@ -14,21 +14,22 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tilvane::testing {
 namespace {
 
-// Opens one dialog over a window; the window is destroyed as soon as the dialog shows. True when the dialog answered
-// as a cancelled one.
+// Opens one dialog over the active window and waits for its answer. True when the dialog answered as a cancelled one.
 struct DialogRow {
     const char* name;
     std::function<bool()> answersNothing;
 };
 
-TEST(FileDialogsWait, AWindowDestroyedWhileItsDialogWaitsCancelsTheDialog)
+// The dialogs that every test here goes through. The rows refer to `dialogs`, which must outlive them.
+std::vector<DialogRow> dialogRows(FileDialogs& dialogs)
 {
-    FileDialogs dialogs;
-    const DialogRow rows[] = {
+    return {
         {"open an image", [&] { return !dialogs.chooseImageToOpen(); }},
         {"import a preset", [&] { return !dialogs.choosePresetToImport(); }},
         {"export a preset", [&] { return !dialogs.choosePresetDestination(presetSavePanel()); }},
@@ -42,7 +43,12 @@
         {"pick a colour",
          [] { return !systemColorPicker()(Qt::red, QStringLiteral("Cor 1"), QApplication::activeWindow()); }},
     };
-    for (const DialogRow& row : rows) {
+}
+
+TEST(FileDialogsWait, AWindowDestroyedWhileItsDialogWaitsCancelsTheDialog)
+{
+    FileDialogs dialogs;
+    for (const DialogRow& row : dialogRows(dialogs)) {
         SCOPED_TRACE(row.name);
         QPointer<QWidget> window = new QWidget;
         window->show();
@@ -61,5 +67,35 @@
     }
 }
 
+// Only the dialog's own window ends the wait: another one destroyed meanwhile leaves the dialog to the user, whose
+// cancel then leaves the window standing.
+TEST(FileDialogsWait, AnotherWindowDestroyedLeavesTheDialogWaitingForTheUser)
+{
+    FileDialogs dialogs;
+    for (const DialogRow& row : dialogRows(dialogs)) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        auto other = std::make_unique<QWidget>();
+        other->show();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        bool stillWaiting = false;
+        QTimer::singleShot(0, &window, [&] {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            other.reset();
+            // Looked at later, not at once: a wait that the destruction had ended would have returned by then.
+            QTimer::singleShot(1, &window, [&, dialog] {
+                stillWaiting = dialog && dialog->isVisible() && dialog->parentWidget() == &window;
+                if (dialog) dialog->reject();
+            });
+        });
+        EXPECT_TRUE(row.answersNothing());
+        EXPECT_TRUE(stillWaiting) << "the dialog outlasted the other window";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancelled dialog is closed";
+    }
+}
+
 }  // namespace
 }  // namespace tilvane::testing
